The occlusion tests barely check the hidden areas themselves. For the drawn frames, they compare the finished picture and ask whether any area was found, so an area that reaches a pixel the later pictures leave showing can pass when the draws left out there were invisible anyway. Please have the tests check that the pixels in the reported areas really come from the later pictures alone. Also cover grey pictures, turned atlas frames, pictures drawn in parts, a stretched view with cards partly off screen, and cards at fractional places and several scales. Existing checks must stay.

HiddenPixels makes a precise promise: for each command, after(i) gives the pixels that later pictures paint over in full. The case loop tests this promise in two indirect ways. It compares the canvas that ran drawFrame with one that ran beginFrame and a full replay, and it reduces the areas to a single boolean, hides, which is true as soon as one after(i) is not empty. Neither check looks at where an area lies.

The frame comparison does catch many bad areas, because a draw left out in the wrong place usually changes a byte. It misses an overreach when the omitted draw would have changed nothing there. Such an area is still false, and a frame with different content underneath would come out wrong. The test should therefore judge the area itself and not only the effect it happens to have.

Take the same card drawn twice at scale 1 with its origin at (20, 20) on a 100 by 100 canvas. The card is 24 by 32, so it covers pixels 20 to 44 across and 48 to 80 down. Its outermost texels have alpha 0, so the corner pixel (20, 48) stays black in the finished frame. Suppose after(0) wrongly included that pixel. Leaving the first card out there changes nothing, since its own corner is just as clear, so the two canvases still agree and hides is still true.

The direct check follows from the wording of the promise. If the commands after i really paint an area in full, then drawing only those commands over any ground must produce the finished frame's pixels inside that area. I clear a canvas to magenta, replay the frame from i + 1 and compare the area with the complete replay. In the example above, pixel (20, 48) then holds the magenta word 0xFFFF00FF against the black 0xFF000000, and the check fails as it should.

I put this in a fixture helper, expectPaintedOver, because three tests need it. It takes the recorded frame and a canvas on which the whole frame was already drawn. It builds HiddenPixels from that canvas's viewport and from pictureOf(), and it gives its own canvas the same pixel size and visible world. The comparison is on packed words and exact: an opaque word replaces the destination in pixel::over, so a tolerance would only hide mistakes.

Stencils need care. Replaying from the middle of one would hand the canvas an endStencil or popClip without its beginStencil, and that is no frame a renderer should be judged on. The helper therefore counts open clips, up at BeginStencil and down at PopClip, and passes over a start that lies inside one. The areas reported for those commands still take part in the existing comparison through drawFrame, and starts before and after the clip are checked in the new way.

A second detail is the framebuffer's bounds. Framebuffer::pixel asserts that its coordinates are inside, and the declaration of HiddenPixels does not say that areas are cut to the viewport. I intersect each area with the picture before looping over it. An area wholly off screen then gives an empty loop, which is right, because no pixel of it is ever seen.

I considered asserting exact rectangles for each case instead. That would fix the margin the implementation keeps around the opaque texels, which is a matter of how cautious it is and not of correctness. ACardHidesOnlyItsOpaqueInside already bounds one area from both sides at scale 2, and that is enough to stop areas shrinking to nothing there. For everything else, a check that fails only on a false claim is the better tool.

The case table should also cover more of what a frame can contain. A greyscale picture goes through a different texture, which pictureOf passes along. An atlas frame stored turned reads its texels along the other axis. A picture drawn in parts has hard inner sides and smoothed outer ones. Each of these could upset the mapping from opaque texels to pixels, so each gets a case of its own.

In these three cases I finish with a plain upright card on top. This way the expected hides value of true rests on the simplest kind of picture, while any areas found for the grey, turned or split one are still tested for truth. For the turned frame I use a square source of 24 by 24 texels, so the case does not depend on whether the source rectangle is given in stored or upright orientation.

The loop's canvases show one world unit per pixel in both directions, which hides errors in the viewport mapping. I add a visible rectangle to Case, defaulting to the 100 by 100 world so that the existing cases keep what they have, and set it on both canvases. The new case shows the world rectangle (10, 20, 80, 160), so a unit is 1.25 pixels across and 0.625 down. A card at scale 2 and origin (0, 60) then spans pixels -12.5 to 47.5 across and 35 to 75 down, so it is cut off at the left, and another card runs off the top and the right.

Fractional placement deserves a sweep of its own, since the rounding at the edge of an opaque area is where an off-by-one would sit. I draw a card twice at the same place for scales 1, 1.3 and 2.2, moving it in eight steps of an eighth of a pixel, right and down at once. The largest card is 70.4 units tall and starts no higher than 20, so it stays on the canvas. Each of the 24 placements must report an area for the first command, so the check cannot pass by finding nothing, and that area must hold over magenta.

The sweep uses the same card twice on purpose. It is exactly the arrangement in which comparing finished frames is weakest, because the faded sides coincide. At a side with alpha 140, the finished frame shows two blended layers over black, while the later card alone shows one layer over magenta, so a pixel wrongly claimed there stands out as well.

ACardHidesOnlyItsOpaqueInside gains the direct check too, at little cost: its canvas only supplies a viewport before the areas are computed, so I draw the frame on it at the end and pass it to the helper. Nothing in the renderer has to change, and every present assertion stays as it is. The comment above the case test should mention the additional guarantee, because the test then claims more than equal frames.

@@ -29,11 +29,46 @@
         });
     }
 
+    // The areas reported for a command are painted over by the commands after it alone: drawn
+    // on a magenta ground, those leave there the pixels of the whole frame, which `whole`
+    // shows. Commands inside a stencil or a clip are passed over, as a replay cannot start
+    // behind them.
+    void expectPaintedOver(const DrawList& frame, const RasterCanvas& whole) {
+        const Framebuffer& shown = whole.framebuffer();
+        const HiddenPixels hidden(frame, whole.viewport(), pictureOf());
+        RasterCanvas later(shown.width(), shown.height());
+        later.setVisibleWorld(whole.viewport().visibleWorld);
+        int openClips = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const DrawList::Command::Kind kind = frame.commands()[i].kind;
+            if (kind == DrawList::Command::Kind::BeginStencil) {
+                ++openClips;
+            } else if (kind == DrawList::Command::Kind::PopClip) {
+                --openClips;
+            }
+            if (openClips > 0 || hidden.after(i).empty()) {
+                continue;
+            }
+            later.beginFrame({255, 0, 255, 255});
+            frame.replay(later, i + 1);
+            for (const PixelRect& area : hidden.after(i)) {
+                const PixelRect seen = area.intersected({0, 0, shown.width(), shown.height()});
+                for (int y = seen.y0; y < seen.y1; ++y) {
+                    for (int x = seen.x0; x < seen.x1; ++x) {
+                        ASSERT_EQ(later.framebuffer().pixel(x, y), shown.pixel(x, y))
+                            << "after command " << i << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+
     TextureCache m_textures;
 };
 
 // Leaving out what later opaque pictures paint over changes no byte of the frame; the
-// areas found are those of opaque, unclipped, axis-aligned pictures at full opacity only.
+// areas found are those of opaque, unclipped, axis-aligned pictures at full opacity only,
+// and in them the later pictures alone give the frame's pixels.
 TEST_F(OcclusionTest, PixelsLeftOutUnderOpaquePicturesChangeNothing) {
     const std::string cardPath = card();
     const std::string background = makePng("ground.png", 40, 40, [](int x, int y) {
@@ -49,6 +84,7 @@
         const char* name;
         std::function<void(Canvas&)> draw;
         bool hides; // some command's pixels lie under a later picture's opaque inside
+        Rect visible = {0, 0, 100, 100}; // the world shown on the 100 x 100 pixels
     };
     const std::vector<Case> cases = {
         {"cards stacked at scale 1.5, the last one hiding the others' insides",
@@ -70,11 +106,27 @@
              drawCard(c, {1, 0, 0, 1, 14, 30});
          },
          true},
+        {"a grey card between coloured ones",
+         [&](Canvas& c) {
+             drawCard(c, {1.5f, 0, 0, 1.5f, 20, 20});
+             c.drawImage(cardPath, whole, whole, {1.5f, 0, 0, 1.5f, 26.4f, 24.2f}, Color3::white(),
+                         255, false, true);
+             drawCard(c, {1, 0, 0, 1, 44, 40});
+         },
+         true},
         {"a card turned a quarter and one mirrored",
          [&](Canvas& c) {
              drawCard(c, {1, 0, 0, 1, 30, 30});
              drawCard(c, {0, 1, -1, 0, 70, 30});
              drawCard(c, {-1, 0, 0, 1, 70, 40});
+         },
+         true},
+        {"a frame stored turned in its atlas between upright cards",
+         [&](Canvas& c) {
+             drawCard(c, {1.5f, 0, 0, 1.5f, 24, 24});
+             c.drawImage(cardPath, {0, 0, 24, 24}, {0, 0, 24, 24}, {1.5f, 0, 0, 1.5f, 30.3f, 30.3f},
+                         Color3::white(), 255, true);
+             drawCard(c, {1, 0, 0, 1, 44, 40});
          },
          true},
         {"a translucent card over another hides nothing",
@@ -102,6 +154,25 @@
              drawCard(c, {1, 0, 0, 1, 50, 60});
          },
          true},
+        {"a card drawn in two parts between whole ones",
+         [&](Canvas& c) {
+             const AffineTransform place{1.5f, 0, 0, 1.5f, 28.4f, 24.7f};
+             drawCard(c, {1.5f, 0, 0, 1.5f, 24, 20});
+             c.drawImagePart(cardPath, {0, 0, 12, 32}, {0, 0, 12, 32}, place, Color3::white(), 255,
+                             false, false, {true, false, true, true});
+             c.drawImagePart(cardPath, {12, 0, 12, 32}, {12, 0, 12, 32}, place, Color3::white(),
+                             255, false, false, {false, true, true, true});
+             drawCard(c, {1, 0, 0, 1, 50, 40});
+         },
+         true},
+        {"a stretched view, with cards partly off screen",
+         [&](Canvas& c) {
+             drawCard(c, {2, 0, 0, 2, 20, 70});
+             drawCard(c, {2, 0, 0, 2, 0, 60});
+             drawCard(c, {2, 0, 0, 2, 50, 150});
+         },
+         true,
+         {10, 20, 80, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +181,10 @@
         c.draw(record);
 
         RasterCanvas leftOut(100, 100);
+        leftOut.setVisibleWorld(c.visible);
         leftOut.drawFrame(frame);
         RasterCanvas everything(100, 100);
+        everything.setVisibleWorld(c.visible);
         everything.beginFrame();
         frame.replay(everything);
         for (int y = 0; y < 100; ++y) {
@@ -126,6 +199,7 @@
             hides = hides || !hidden.after(i).empty();
         }
         EXPECT_EQ(hides, c.hides);
+        expectPaintedOver(frame, everything);
     }
 }
 
@@ -152,6 +226,33 @@
     EXPECT_LE(area.y1, 16 + 2 * 30);
     EXPECT_GT(area.x1 - area.x0, 30);
     EXPECT_GT(area.y1 - area.y0, 45);
+    canvas.beginFrame();
+    frame.replay(canvas);
+    expectPaintedOver(frame, canvas);
 }
 
+// Wherever a card lands between the pixels, its area keeps clear of its faded sides. The card
+// below has the same sides, so a pixel wrongly left out there might not show in the frame.
+TEST_F(OcclusionTest, AreasHoldAtFractionalPlacesAndSeveralScales) {
+    const std::string cardPath = card();
+    const Rect whole{0, 0, 24, 32};
+    RasterCanvas canvas(100, 100);
+    for (const float scale : {1.0f, 1.3f, 2.2f}) {
+        for (int step = 0; step < 8; ++step) {
+            const float shift = float(step) / 8;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", shift " << shift);
+            const AffineTransform place{scale, 0, 0, scale, 20 + shift, 20 - shift};
+            DrawList frame;
+            RecordingCanvas record(frame);
+            record.drawImage(cardPath, whole, whole, place, Color3::white(), 255);
+            record.drawImage(cardPath, whole, whole, place, Color3::white(), 255);
+            canvas.beginFrame();
+            frame.replay(canvas);
+            const HiddenPixels hidden(frame, canvas.viewport(), pictureOf());
+            EXPECT_FALSE(hidden.after(0).empty());
+            expectPaintedOver(frame, canvas);
+        }
+    }
+}
+
 } // namespace
